The source component in the collection tests only counts its processing passes. A total shows how often a pass reached it, but not whether the pass was initial, triggered or periodic. The settling test and the test-mode test should also check which kinds of pass reached a source, and in what order. In addition, taking a single component out of test mode while the network is started has no coverage. Please cover that its new level is held back until it leaves, and that leaving runs an initial pass over all three sources.

SourceComponent::processLogic receives the RunState of the pass but leaves the parameter unnamed, so that information is lost. The only trace of a pass is the increment of processed. The collection promises more than a number of passes: start runs an initial pass, and leaving test mode is followed by an initial pass while the network is started. A test that compares only processed checks those promises indirectly.

The end of the settling test shows the limit. After stop and start it expects m_sources[1].processed to be 4. That value says four passes reached the source, but not that the first and last were initial, or that a triggered and a periodic pass came between them. If the collection or the base component handed the wrong RunState to processLogic, the total would still be 4. The same applies to the 2 expected for m_sources[2] after exitLogicTestMode, where the comment speaks of an initial pass but the check compares a number. The count is not worthless, because an untriggered source without an interval is only due in an initial pass. That argument rests on the due rule of AbstractLogicComponent, though, and I prefer a direct check.

I therefore let the source keep the RunState of each processing pass in order, in a vector next to the counter. Remembering only the last state would be smaller, but it would show nothing about the earlier passes, and the order is what makes the settling test interesting. Replacing processed by the size of the vector is also possible. It would force changes on checks that are fine as they are, so the counter stays and both members are updated together in processLogic.

With the present lines, the sequence initial, triggered, periodic, initial on m_sources[1] gives just 4. With the new lines it also gives a vector holding kRunInitial, kRunTriggered, kRunPeriodic, kRunInitial, that is 0, 1, 2, 0. For m_sources[2] in the test-mode test, the present result is 2 and the new one adds kRunInitial twice. A mistaken state anywhere in these sequences now fails, and gtest prints both vectors, so the wrong position is easy to find.

The second gap is the exitLogicTestMode overload that takes an id, used while passes are running. The check next to m_sources[2] uses the overload for the whole network. The overload with an id makes the same promise of an initial pass, and that pass goes over every registered component, not just the one that left test mode. It deserves its own test, because an implementation that processed only the named component would be an easy mistake to make.

The new test starts the network, lets it settle at an AND output of 1.0 and puts only component 10 into test mode. It then sets the level of that source to 0.3 and triggers it. The source does process, but a write to an output in test mode is ignored, so the AND output has to stay at 1.0 even after two triggered passes. After exitLogicTestMode(10), the source should have seen initial, triggered, initial, and the other two sources initial twice. One more triggered pass then has to bring the AND output to 0.0, because 0.3 is below the 0.5 threshold.

The order of the components within a pass needs care. They live in an unordered_map, so the AND component may be visited before its sources. For that reason I do not check the AND output directly after exitLogicTestMode. A triggered pass comes first, and it serves the delivery of 0.3 if the AND component was visited too early. The recorded states of the sources do not depend on this order, since each source is processed at most once per pass and no source feeds another.

The vector comparison needs a short type name, because a braced list inside EXPECT_EQ has to be wrapped in parentheses and the full vector type makes those lines long. The alias Passes stays in the anonymous namespace of the tests. Nothing outside the tests changes: the library already hands the RunState to processLogic, and the existing counts keep their values. The level written to output 0 is the same as before, too, so recording the state has no influence on how the network settles.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The kinds of the passes that processed a component, oldest first.
+using Passes = std::vector<RunState>;
+
 // A source whose processing copies its level to its only output, and whose parameter 3
 // concerns its logic.
 class SourceComponent : public AbstractLogicComponent {
@@ -31,17 +34,19 @@
     // Only parameter index 3 is reported as concerning the logic. A change notified for any other
     // index is expected to leave this source untriggered.
     bool isParamForLogic(uint32_t paramIndex, uint32_t, uint32_t) override { return paramIndex == 3; }
-    JLIB::JResult processLogic(uint32_t, RunState) override
+    JLIB::JResult processLogic(uint32_t, RunState state) override
     {
-        // Counts every pass that reaches this component, so tests can tell start passes, triggered
-        // passes and resting components apart.
+        // Counts every pass that processes this component and keeps its kind, so tests can tell
+        // initial, triggered and periodic passes and resting components apart.
         ++processed;
+        passes.push_back(state);
         // Copies the current level to output 0. A new level therefore reaches linked inputs only
         // after this component has been processed again.
         return setLogicOutNormValue(0, level);
     }
     float level = 1.0f;
     int processed = 0;
+    Passes passes;
 };
 
 // Every test works on this single shared instance, which is why the fixture pairs initialise and
@@ -240,6 +245,8 @@
     ASSERT_EQ(0u, network().start());
     // stop followed by start runs a new start pass, which processes the source a fourth time.
     EXPECT_EQ(4, m_sources[1].processed);
+    // Each pass handed its own kind to the source, in the order the passes were run.
+    EXPECT_EQ((Passes{kRunInitial, kRunTriggered, kRunPeriodic, kRunInitial}), m_sources[1].passes);
 }
 
 TEST_F(LogicComponentCollectionTest, ParameterChangesTriggerOnlyWhileStartedAndWhenTheyConcernTheLogic)
@@ -307,10 +314,40 @@
     // Each source was processed by the start pass and once more by the pass that leaving test mode
     // runs, hence 2.
     EXPECT_EQ(2, m_sources[2].processed);  // the initial pass after leaving
+    EXPECT_EQ((Passes{kRunInitial, kRunInitial}), m_sources[2].passes);
     ASSERT_EQ(0u, network().run(kRunTriggered));
     // One more triggered pass is needed before the AND output reflects the live level of 1.0 on
     // every source.
     EXPECT_EQ(1.0f, andOutput());
+}
+
+TEST_F(LogicComponentCollectionTest, LeavingTestModeOfOneComponentWhileStartedRunsAnInitialPassOverAll)
+{
+    buildAndNetwork();
+    ASSERT_EQ(0u, network().start());
+    ASSERT_EQ(0u, network().run(kRunTriggered));
+    ASSERT_EQ(1.0f, andOutput());
+
+    // Only component 10 enters test mode. It still processes when triggered, but its output keeps
+    // 1.0, so the new level does not reach the AND component.
+    ASSERT_EQ(0u, network().enterLogicTestMode(10));
+    EXPECT_TRUE(m_sources[0].isLogicOutTestMode(0));
+    EXPECT_FALSE(m_sources[1].isLogicTestMode());
+    m_sources[0].level = 0.3f;
+    ASSERT_EQ(0u, network().onFoundChangedParameter(10, 3, 0, 0));
+    ASSERT_EQ(0u, network().run(kRunTriggered));
+    ASSERT_EQ(0u, network().run(kRunTriggered));
+    EXPECT_EQ(1.0f, andOutput());
+
+    // The initial pass after leaving processes the other sources as well.
+    ASSERT_EQ(0u, network().exitLogicTestMode(10));
+    EXPECT_FALSE(m_sources[0].isLogicTestMode());
+    EXPECT_EQ((Passes{kRunInitial, kRunTriggered, kRunInitial}), m_sources[0].passes);
+    EXPECT_EQ((Passes{kRunInitial, kRunInitial}), m_sources[1].passes);
+    EXPECT_EQ((Passes{kRunInitial, kRunInitial}), m_sources[2].passes);
+    // The triggered pass serves the AND component if the initial pass visited it before source 10.
+    ASSERT_EQ(0u, network().run(kRunTriggered));
+    EXPECT_EQ(0.0f, andOutput());
 }
 
 TEST_F(LogicComponentCollectionTest, FinalizeStopsAndForgetsTheComponentsWithoutTouchingThem)
